The tests of the derivative middleware are weaker than they look. A 200 or 404 answer that lacks an expected header leads to undefined behaviour in the test, not to a readable failure. The HEAD test accepts any Cache-Control value. The size test expects 404 alone, so it would still pass if its files were planted where the cache does not read, or if a file exactly at the size limit were refused. A missing header should fail as an ordinary check, HEAD should pin the cache policy, and the size test should prove that acceptable files are served.

The GET test checks headers with res.headers.find("Cache-Control")->second and does the same for X-Content-Type-Options. The headers member is a std::multimap, so when the header is absent, find returns end() and the test dereferences it. That is undefined behaviour in exactly the situation the check exists for. A crash there would probably take down the test process, and the remaining tests with it, without saying which header was missing.

The size test has a different weakness. It plants an empty file and one of kMaxServedDerivBytes + 1 bytes, and it expects 404 for both. A missing file also answers 404, so the result depends on FileOf building the path the cache really reads. The comment in FileOf admits this: a file planted elsewhere would give 404 too, and the test would pass without testing sizes. A comment cannot enforce that, but a file that is planted the same way and must be served can.

The upper bound is also pinned from one side only. The header describes kMaxServedDerivBytes, 8 << 20 or 8388608 bytes, as the size above which a file is not served, so a file of exactly that size belongs to the served ones. If the middleware refused at the limit instead of above it, the present test would still pass, because it only tries 8388609 bytes.

For the headers I add a small static helper to the fixture, HeaderOf, which returns the header's value, or the text "(absent)" when there is none. An ASSERT_NE against end() before each dereference would also be safe, but it would repeat the lookup and leave the loop at the first missing header. With the helper, a 200 answer without Cache-Control compares "(absent)" with "private, max-age=31536000, immutable" and fails as a normal EXPECT_EQ under the SCOPED_TRACE of its method and path. Under the present line the same answer dereferences end(). A header that is present yields the same value as before, so correct answers are judged as they are now.

The HEAD test counts Cache-Control and stops there, so a HEAD answer with "no-store" would satisfy it. I keep the count, because it also catches a doubled header, and compare the value with kDerivCacheControl. HEAD is meant to give the same headers as GET, so this should hold for the middleware as it is. I leave the missing HEAD answer with its status check, since the cache policy concerns derivatives that are served.

For the size test I turn the two names into a table of four rows, each with its own digit repeated 64 times, so each address is a valid digest. The row for 'a' holds kJpeg and expects 200, and the row for 'b' is kJpeg padded to exactly 8388608 bytes and also expects 200. The rows for 'e' and 'f' keep the empty file and the file one byte over the limit, both still expecting 404. If FileOf drifted from the cache's layout, the present test would see two 404 answers and pass, while the 'a' row would now see 404 where it expects 200.

The served rows start with the bytes of kJpeg and not with plain filler, because the GET test already relies on those bytes being served. The test therefore makes no new assumption about what content is acceptable. I also compare the body with what was planted, since a truncated read could otherwise hide behind the 200. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes on a mismatch.

The comment in FileOf has to change with this, since it would no longer be true that a wrong layout goes unnoticed. The refused sizes and their expected statuses stay, so no existing check is loosened. What rests on the documented contract is that a file exactly at the limit is served, and the middleware's own comparison should still be checked against that.

@@ -44,9 +44,15 @@
   // The derivative file's path, for planting odd files.
   fs::path FileOf(const std::string& digest, const std::string& kind) {
     // Sixty-four times "e" with kind "t" becomes deriv/ee/ee...e.t.jpg. This must match the layout
-    // the cache reads: a file planted elsewhere would also give 404, and the size test would pass
-    // without testing sizes.
+    // the cache reads. The size test expects some of the files planted here to be served, so it
+    // fails when the two differ.
     return dir_.Path() / "deriv" / digest.substr(0, 2) / (digest + "." + kind + ".jpg");
+  }
+  // The value of a header, or "(absent)", so that a missing header fails its check like a wrong
+  // value does.
+  static std::string HeaderOf(const shell::HttpResponse& res, const std::string& name) {
+    const auto it = res.headers.find(name);
+    return it == res.headers.end() ? "(absent)" : it->second;
   }
   fileio::TempDir dir_;
 };
@@ -97,11 +103,11 @@
     if (c.status == 200) {
       EXPECT_EQ(res.body, kJpeg);
       EXPECT_EQ(res.contentType, "image/jpeg");
-      EXPECT_EQ(res.headers.find("Cache-Control")->second, kDerivCacheControl);
+      EXPECT_EQ(HeaderOf(res, "Cache-Control"), kDerivCacheControl);
     } else if (c.status == 404) {
       EXPECT_EQ(res.body, "404 page not found\n");
       EXPECT_EQ(res.contentType, "text/plain; charset=utf-8");
-      EXPECT_EQ(res.headers.find("X-Content-Type-Options")->second, "nosniff");
+      EXPECT_EQ(HeaderOf(res, "X-Content-Type-Options"), "nosniff");
     } else {
       EXPECT_TRUE(res.body.empty());
     }
@@ -118,24 +124,40 @@
   EXPECT_TRUE(present.body.empty());
   EXPECT_EQ(present.contentType, "image/jpeg");
   EXPECT_EQ(present.headers.count("Cache-Control"), 1u);
+  EXPECT_EQ(HeaderOf(present, "Cache-Control"), kDerivCacheControl);
   ASSERT_TRUE(mw({"HEAD", "/img-deriv/" + kDigest + "/p"}, missing));
   EXPECT_EQ(missing.status, 404);
 }
 
 TEST_F(ImgDerivMiddlewareTest, EmptyAndOversizedFilesAreNotServed) {
-  // Both names are valid hex digests, so the 404 below can only come from the file's size and not
-  // from the address check.
-  const std::string empty(64, 'e'), huge(64, 'f');
-  fs::create_directories(FileOf(empty, "t").parent_path());
-  ASSERT_TRUE(fileio::WriteFileAtomic(FileOf(empty, "t"), ""));
-  fs::create_directories(FileOf(huge, "t").parent_path());
-  // One byte above the limit, the smallest size that must be refused.
-  ASSERT_TRUE(fileio::WriteFileAtomic(FileOf(huge, "t"), std::string(kMaxServedDerivBytes + 1, 'x')));
+  std::string full = kJpeg;
+  full.resize(kMaxServedDerivBytes, 'x');
+  // Each digit repeated 64 times is a valid digest, and the served rows are planted in the same way
+  // as the refused ones, so a 404 can only come from the file's size.
+  struct Case {
+    char digit;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {'a', kJpeg, 200},
+      {'b', full, 200},  // exactly at the limit
+      {'e', "", 404},
+      {'f', full + "x", 404},  // one byte above, the smallest size that must be refused
+  };
   const shell::Middleware mw = ImgDerivMiddleware();
-  for (const std::string& d : {empty, huge}) {
+  for (const Case& c : cases) {
+    const std::string digest(64, c.digit);
+    SCOPED_TRACE(digest);
+    const fs::path file = FileOf(digest, "t");
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(fileio::WriteFileAtomic(file, c.bytes));
     shell::HttpResponse res;
-    ASSERT_TRUE(mw({"GET", "/img-deriv/" + d + "/t"}, res));
-    EXPECT_EQ(res.status, 404) << d;
+    ASSERT_TRUE(mw({"GET", "/img-deriv/" + digest + "/t"}, res));
+    EXPECT_EQ(res.status, c.status);
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    if (c.status == 200) {
+      EXPECT_TRUE(res.body == c.bytes);
+    }
   }
 }
 
